When an HDR source is kept as HDR, the output options name its matrix, primaries and transfer but say nothing about its range. If the source is tagged full range ("pc"), the job should state that for the output too, so that players do not read the levels as limited and show wrong blacks and highlights. Kept sources with any other range tag, or none, should get the same options as today.

The options for a kept HDR stream are the codec's 10-bit pixel format, the matrix, the primaries and the source's own transfer. The range is the one colour property missing from that list, although `StreamFacts` carries it in `colourRange`. Whether a full-range source ends up marked as full range is therefore left to whatever the converter and encoder do by themselves. If the mark gets lost, a player most likely assumes limited range and stretches the levels, which clips shadows and highlights. `toneMapFilters` already reads the same tag, so the program knows about the difference on one path and is silent about it on the other.

I want both paths to share one reading of the tag. The rule in `toneMapFilters` is that only "pc" means full range and that any other or missing tag is limited. I move that rule, with its comment, into a small file-local helper, `isFullRange`, and let `toneMapFilters` choose between "pc" and "tv" through it. Its result is the same for every tag. Writing a second comparison with "pc" into `hdrOutputOptions` would also work, but the two could then drift apart.

For the kept stream I append "-color_range" with "pc" only when the helper says so. The obvious alternative is to always name the range, with "tv" as the fallback, in the way the matrix and primaries fall back to BT.2020 values. I decide against it because limited range is already the usual assumption when nothing is stated, and because it would change the arguments of every ordinary HDR job for no visible gain. The new pair goes at the end, so the existing options keep their order. Since the list is now built before it is returned, I also give the primaries fallback its own local, which keeps the lines short and does not change its value.

Take an HLG source tagged bt2020nc, bt2020, arib-std-b67 and "pc". Today its options after the pixel format are "-colorspace bt2020nc -color_primaries bt2020 -color_trc arib-std-b67", and nothing tells of the full range. With the change the same list is followed by "-color_range pc". The same source tagged "tv", or with an empty `colourRange`, gives the list without that pair both before and after.

A test should pin down that a kept source with "pc" ends in "-color_range", "pc", and that "tv" and an empty tag produce no "-color_range" at all. It is also worth checking that `toneMapFilters` still reads "pc" as full range and an empty tag as "tv", since that line now goes through the helper. `makeJob` hands the options to `withOutputOptions`, which probably treats them as pairs of name and value; the new entry has that shape, but a test on the complete job would confirm it.

@@ -53,6 +53,16 @@
     return HdrTreatment::ToneMap;
 }
 
+namespace {
+
+// Only "pc" is read as full range; any other or missing tag is read as limited ("tv").
+bool isFullRange(const StreamFacts &video)
+{
+    return video.colourRange == u"pc"_s;
+}
+
+} // namespace
+
 QStringList toneMapFilters(const StreamFacts &video)
 {
     // The source's own matrix and primaries when tagged, else those every HDR
@@ -61,8 +71,7 @@
     const QString matrix =
         video.colourSpace.isEmpty() || video.colourSpace == u"unknown"_s ? u"bt2020nc"_s : video.colourSpace;
     const QString primaries = video.colourPrimaries.isEmpty() ? u"bt2020"_s : video.colourPrimaries;
-    // Only "pc" is read as full range; any other or missing tag is read as limited ("tv").
-    const QString range = video.colourRange == u"pc"_s ? u"pc"_s : u"tv"_s;
+    const QString range = isFullRange(video) ? u"pc"_s : u"tv"_s;
     // The first zscale makes the source's light linear with 100 as nominal peak. Float planar RGB
     // gives tonemap the precision it works in, and the primaries become BT.709 before the mapping.
     // For example, a PQ source tagged only with its transfer is read as bt2020nc and bt2020.
@@ -85,8 +94,14 @@
         video.colourSpace.isEmpty() || video.colourSpace == u"unknown"_s ? u"bt2020nc"_s : video.colourSpace;
     // The kept stream carries the source's own transfer on, so PQ stays smpte2084 and HLG stays
     // arib-std-b67; an untagged matrix or primaries fall back as in toneMapFilters.
-    return {u"-pix_fmt"_s,         videoCodec(codecIndex).hdrPixelFormat,
-            u"-colorspace"_s,      matrix,
-            u"-color_primaries"_s, video.colourPrimaries.isEmpty() ? u"bt2020"_s : video.colourPrimaries,
-            u"-color_trc"_s,       video.colourTransfer};
+    const QString primaries = video.colourPrimaries.isEmpty() ? u"bt2020"_s : video.colourPrimaries;
+    QStringList options{u"-pix_fmt"_s,         videoCodec(codecIndex).hdrPixelFormat,
+                        u"-colorspace"_s,      matrix,
+                        u"-color_primaries"_s, primaries,
+                        u"-color_trc"_s,       video.colourTransfer};
+    // Full range is the exception among HDR videos: a player that is not told of it reads the
+    // levels as limited. Limited range is what players assume anyway and is not spelled out.
+    if (isFullRange(video))
+        options << u"-color_range"_s << u"pc"_s;
+    return options;
 }
